The tray icon can disappear for good while the program still believes it is shown. When the shell restarts, its new notification area is empty, yet `TTrayIcon` keeps sending changes for an icon that no longer exists. If the shell refuses the icon when it is first shown, for example because it is busy at logon, nothing tries again until the program happens to change something.

A visible tray icon should return by itself after a shell restart, and should keep trying at a modest pace after a refusal. Balloon hints should recover too, and hiding or freeing the icon should leave nothing behind.

`TTrayIcon` keeps two flags. `FVisible` is what the program wants, and `FAdded` is what the component believes the shell has. `Update` brings the two together: it sends `NIM_MODIFY` when `FAdded` is true and `NIM_ADD` when it is false. The weakness is that `FAdded` is only corrected by the answer to an add. The answer to a modify is thrown away, so once the flag is true it stays true until the icon is hidden.

That belief can become wrong without the program doing anything. When the shell process restarts, the new taskbar knows none of the old icons, and each application is expected to register again. The shell announces this with the registered window message "TaskbarCreated", broadcast to top-level windows. At present `WndProc` passes everything except `CallbackMessage` to `DefWindowProcW`, so the announcement is ignored.

Take a visible icon with `FAdded` true, a shell restart, and then a call to `SetHint`. Under the present lines `SetHint` calls `Update`, `NIM_MODIFY` returns false because the icon is unknown, and nobody looks at the result. The icon stays missing and every later change ends the same way. Under the new lines the broadcast already sets `FAdded` to false and runs `Update`, whose `NIM_ADD` restores the icon before the hint changes. If the broadcast is missed, the failed modify in `Update` is followed by an add, so the hint change itself brings the icon back.

The second gap is a refused add. The present comment says that the icon is tried again at the next `Update`, but for an icon that is neither animated nor changed there may be no next `Update`. A busy shell at logon is enough to lose it. Listening for the broadcast does not solve this case, because the taskbar may already exist and simply be slow to answer, so no further announcement comes. A timed retry is needed as well.

There is also a subtle point in how an add fails. The request can time out on our side while the shell still carries it out later, and then every further `NIM_ADD` is refused because the icon is already there. For that reason an attempt from the missing state is an add followed, if refused, by a modify. If the modify succeeds, the shell has the icon and `FAdded` becomes true. The same pair handles a "TaskbarCreated" broadcast that arrives although the taskbar kept its icons, which can happen after a display scaling change.

I limit each `Update` to two requests. With `FAdded` true they are modify then add; with `FAdded` false they are add then modify. A longer chain would cover more combinations in one call, but a hung shell can hold the calling thread until each request times out, and this is the user-interface thread. Whatever two requests cannot settle is left to the retry.

For the retry I use a plain window timer on `FWindow`, which already receives messages through `WndProc`. The component's `FTimer` belongs to the animation, with its own interval and enabled state, so sharing it would mix two unrelated schedules. A further `TTimer` member would need a change to the class declaration, and a window timer needs no state in the class at all.

The delays are 1000, 2000, 5000, 15000 and 30000 milliseconds, and the last one repeats. A fixed short delay would keep polling for ever in a session that has no taskbar, while a fixed long one would make the ordinary logon case feel broken. Each delay has its own timer id starting at 0x310, so the id in `WM_TIMER` says which attempt is due. If both requests fail when the icon is first shown, timer 0x310 fires after one second. If that attempt fails too, timer 0x311 follows two seconds later.

The rule I want to hold is that a retry is pending exactly while `FVisible` is true and `FAdded` is false. `Update` cancels the retry when the icon is hidden or registered, and schedules the first delay when registration fails. The timer branch then moves a further failure on to the next delay. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so that branch checks both flags again before it acts.

Animation needs care once retries exist. `SetIconIndex` currently calls `Update` for every new frame, even when the shell does not have the icon. With `AnimateInterval` at 50 that would mean up to forty requests a second to a shell that is not answering, and each failure would restart the first delay. It should therefore call `Update` only while `FAdded` is true. The frame is still stored in `FFrame`, so the next retry should register the current picture. The price is that a frame change no longer triggers an immediate attempt, which the timer makes up for.

`ShowBalloonHint` today needs `FAdded` and gives up after one refused request. I want it to go through `Update` when the icon is missing or the request fails, and then ask once more if the icon is registered. A hidden icon still answers false without touching the shell, and a final refusal still answers false, so code such as the tray form's call to `ShowBalloonHint` needs no change.

Removal has to respect the timed-out add as well. If the add is counted as refused but the shell performs it later, hiding the icon with `FAdded` false sends no `NIM_DELETE` and leaves an orphan. `SetVisible(false)` on a visible icon with `FAdded` false therefore sends the delete too, and the destructor decides by `FVisible` instead of `FAdded`. Deleting an icon that is not there does no harm. The destructor also cancels the retry while the window still exists.

One assumption remains to be checked: a broadcast reaches only top-level windows, so `AllocateUtilWindow` must not create a message-only window. It probably creates an ordinary hidden one. Even if it did not, the fallback from modify to add would restore the icon at its next change or animation frame.

A test can send the registered "TaskbarCreated" message to `Window()` while the icon is visible and then expect `ShowBalloonHint` to work in a session with a taskbar. It can also delete the icon directly through `Shell_NotifyIconW` with `Window()` and `IconId`, call `SetHint`, and check that a later `NIM_MODIFY` for the same pair succeeds. A third case should send the broadcast to a hidden icon and check that none appears. The retry pace depends on a shell that refuses, so it is better checked by reading than by a test that has to provoke this.

@@ -4,6 +4,8 @@
  * a repaint, a realignment, a new button layout or a rebuilt timer. Graphic controls paint on the
  * device context they are handed, while the tray icon gets its events through a utility window of
  * its own. Its animation uses the timer component here, which in turn wraps the global ::TTimer.
+ * The shell may restart and forget the icon, or be too busy to take it; the tray icon therefore
+ * registers again when a new taskbar is announced and retries a refused registration by itself.
  * State kept between calls guards the order of events: a programmatic change in a radio group
  * raises no click, and a splitter drag lives from button down to button up.
  */
@@ -37,6 +39,41 @@
   LineTo(dc, x2, y2);
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// Delays in milliseconds before a refused tray icon is offered to the shell again. A busy shell
+// mostly recovers within seconds. The last delay repeats, so a session without any taskbar costs
+// one attempt every half minute.
+constexpr UINT RetryDelays[] = {1000, 2000, 5000, 15000, 30000};
+constexpr int RetryCount = static_cast<int>(ARRAYSIZE(RetryDelays));
+
+// Timer id of the first delay on the tray icon's window. Every delay has an id of its own, so
+// WM_TIMER itself tells which attempt is due and no counter has to be kept.
+constexpr UINT_PTR RetryTimerId = 0x310;
+
+// The shell broadcasts this message to the top-level windows when it has made a taskbar. The
+// number does not change while the session lasts, so it is looked up once.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// The attempt that a timer id stands for, or -1 for a timer that is not a retry.
+int RetryAttempt(WPARAM timerId) {
+  if (timerId < RetryTimerId || timerId >= RetryTimerId + RetryCount) return -1;
+  return static_cast<int>(timerId - RetryTimerId);
+}
+
+void CancelRetry(HWND window) {
+  for (int i = 0; i < RetryCount; ++i) KillTimer(window, RetryTimerId + i);
+}
+
+// Replaces any retry still pending, so at most one of the timers runs. Attempts past the end of
+// the table use the last delay.
+void ScheduleRetry(HWND window, int attempt) {
+  CancelRetry(window);
+  attempt = std::min(attempt, RetryCount - 1);
+  SetTimer(window, RetryTimerId + attempt, RetryDelays[attempt], nullptr);
 }
 
 }  // namespace
@@ -443,13 +480,22 @@
 
 // -------------------------------------------------------------- TTrayIcon
 
+// FVisible is what the program wants, FAdded what the shell is known to have. Together they give
+// three states:
+//   hidden    both false;
+//   shown     both true;
+//   missing   FVisible without FAdded: the shell refused the icon or lost it.
+// A retry timer runs on FWindow only in the missing state. Update moves between the states.
 TTrayIcon::TTrayIcon(TComponent* owner) : TComponent(owner) {
   FWindow = AllocateUtilWindow(TWindowMethod::Of<&TTrayIcon::WndProc>(this));
 }
 
 TTrayIcon::~TTrayIcon() {
+  CancelRetry(FWindow);
   // The shell knows the icon by window and id, so it is removed while the window still exists.
-  if (FAdded) Notify(NIM_DELETE, 0);
+  // FVisible decides, not FAdded: an add that timed out may have been carried out after all, and
+  // deleting an icon that is not there does no harm.
+  if (FVisible) Notify(NIM_DELETE, 0);
   DeallocateUtilWindow(FWindow);
 }
 
@@ -482,22 +528,37 @@
   return Shell_NotifyIconW(action, &data) != 0;
 }
 
+// Brings the notification area in line with this component. A visible icon takes at most two
+// requests per call, because a hung shell can hold the caller until each request times out; what
+// they cannot settle is left to the retry timer.
 void TTrayIcon::Update() {
   if (!FVisible) {
+    CancelRetry(FWindow);
     if (FAdded) Notify(NIM_DELETE, 0);
     FAdded = false;
     return;
   }
   const UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   if (FAdded) {
-    Notify(NIM_MODIFY, flags);
+    if (Notify(NIM_MODIFY, flags)) return;
+    // A refused change mostly means that the shell was restarted and no longer has the icon.
+    FAdded = Notify(NIM_ADD, flags);
   } else {
-    // FAdded follows the shell's answer, so a refused icon is tried again at the next Update.
-    FAdded = Notify(NIM_ADD, flags);
+    // An add is also refused when the icon is already there, as after an add that timed out but
+    // was carried out later. A change that succeeds proves that case.
+    FAdded = Notify(NIM_ADD, flags) || Notify(NIM_MODIFY, flags);
+  }
+  if (FAdded) {
+    CancelRetry(FWindow);
+  } else {
+    ScheduleRetry(FWindow, 0);
   }
 }
 
 void TTrayIcon::SetVisible(bool value) {
+  // Update deletes only an icon known to be added. One that counts as missing may still have
+  // reached the shell late, so hiding it sends the delete here.
+  if (FVisible && !value && !FAdded) Notify(NIM_DELETE, 0);
   FVisible = value;
   Update();
 }
@@ -507,13 +568,21 @@
   if (FAdded) Update();
 }
 
-bool TTrayIcon::ShowBalloonHint() { return FAdded && Notify(NIM_MODIFY, NIF_INFO); }
+bool TTrayIcon::ShowBalloonHint() {
+  if (!FVisible) return false;
+  if (FAdded && Notify(NIM_MODIFY, NIF_INFO)) return true;
+  // The balloon hangs on the icon, so a missing or lost icon is registered first and the balloon
+  // is then asked for once more.
+  Update();
+  return FAdded && Notify(NIM_MODIFY, NIF_INFO);
+}
 
 void TTrayIcon::SetIconIndex(int index) {
   FIconIndex = index;
   // The index is kept even if no image could be fetched, but the shell is told only when there is
-  // a new frame.
-  if (FIcons && FIcons->GetIcon(index, FFrame)) Update();
+  // a new frame and it has the icon. A missing icon is left to the retry timer, which sends the
+  // frame current by then; otherwise a fast animation would flood a shell that does not answer.
+  if (FIcons && FIcons->GetIcon(index, FFrame) && FAdded) Update();
 }
 
 void TTrayIcon::SetAnimate(bool value) {
@@ -546,6 +615,26 @@
 }
 
 void TTrayIcon::WndProc(TMessage& m) {
+  if (m.Msg == TaskbarCreatedMessage()) {
+    // A new taskbar starts without icons, so whatever was added before no longer counts. If the
+    // taskbar kept its icons after all, the add in Update is refused and its change succeeds.
+    if (FVisible) {
+      FAdded = false;
+      Update();
+    }
+  } else if (m.Msg == WM_TIMER) {
+    const int attempt = RetryAttempt(m.WParam);
+    if (attempt >= 0) {
+      // KillTimer leaves a WM_TIMER that is already queued, so the state is checked again.
+      if (FVisible && !FAdded) {
+        Update();
+        // Update has scheduled the first delay; a repeated failure waits for the next longer one.
+        if (!FAdded) ScheduleRetry(FWindow, attempt + 1);
+      }
+      m.Result = 0;
+      return;
+    }
+  }
   if (m.Msg != CallbackMessage) {
     m.Result = DefWindowProcW(FWindow, m.Msg, m.WParam, m.LParam);
     return;
